The solicitors' list ignores what the user types, although the grid it uses reports typed text. In a long database, the only way to reach a firm is to scroll for it. Typing in the grid should select and show the next firm whose name begins with the typed text, ignoring case, or, if there is none, the next whose name has a later word beginning with it. Typing the same text again should move on through the matches and wrap around. If nothing matches, the selection should stay. It must also stay while another modal window is open over the list.

The constructor creates `sgSolicitors_`, hands it to a `CaseWorkList` and adds the popup menu and the buttons. None of these lines connects to the grid's `TimedKeyPress` signal. The grid emits that signal 500 ms after the last of a run of typed characters and passes the collected text along. Here the text goes nowhere, so a user who knows the firm's name still has to look for its row. The need is a handler in this form, because the grid already collects the characters.

The search should read the grid and not the database. The form's own declaration says that the rows are sorted by name on the screen while the database keeps the order of adding. "Next" only makes sense to the user in screen order, and `SelectRow` takes a screen row as well. `Rows`, `SelectedRow` and `CellText` all work in screen rows counted from 1, so no translation between the two orders is needed. Searching `SolicitorsCollection()` would give me a database position, which I would then have to match against `RowItemData` row by row.

`CellText` needs a column number. `Form_Load` adds "Name" as the first column, and the constructor switches `Orderable` off, so no hidden order column should come before it. The name is therefore in column 1. I put that number in `kNameColumn` and say beside the column definitions that Name has to stay first. Otherwise somebody could reorder the columns and the search would quietly start matching addresses.

I make two passes over the rows. The first accepts names that start with the typed text. Only if it finds nothing does the second accept names in which a later word starts with it, which I test by looking for a blank followed by the text. A plain substring test would be shorter, but typing "z" would then jump to any name with a z in the middle, which looks random to the user. The consequence of two passes is that repeated typing steps through the names that start with the text whenever there are any, and does not reach the names that only contain it as a later word. I accept that, because a longer text usually separates the two groups.

Each pass begins at the row after the selected one and ends on the selected row itself, so typing the same text again moves to the next match. The row is computed as `(selected + step - 1) % rows + 1`, with `step` running from 1 to `rows`. With no selection, `SelectedRow` is 0 and the first row examined is 1. With the last of three rows selected, the first one examined is again 1. In an empty grid the loop body does not run, so the modulo by zero cannot happen.

Take three rows, "Adams & Co", "J Smith LLP" and "Smythe Legal", with row 1 selected. Today, typing "sm" triggers nothing in this form and its code leaves row 1 selected. With the handler, the first pass rejects row 2 and accepts row 3, so "Smythe Legal" is selected. If the user types "smi" from row 1 instead, no name starts with it. The second pass then finds " smi" in "J Smith LLP" and selects row 2. Typing "xyz" fails both passes, and row 1 stays selected.

The delay creates one real hazard. A user can type a letter and press Delete or Enter within the 500 ms, so the signal arrives while the delete question or the editor is already open. `CaseWorkList` asks first and deletes the selected entry on Yes. If it reads the selection only after the answer, a search that moved the selection in the meantime would delete a different firm from the one the user meant. The handler therefore does nothing when `QApplication::activeModalWidget()` is a window other than this form. I prefer this to `isActiveWindow()`, which would also drop the search if the user merely switched to another program for a moment.

The typed text is trimmed before use, and a text of blanks only is ignored. Without that check, an empty text would match every name through `startsWith`, and a stray space would move the selection. Both comparisons are case-insensitive, since nobody types capitals for a quick search.

After `SelectRow`, I scroll the inner `QTableView` to its current index. `SelectRow` probably brings the row into view by itself, but its declaration promises only to select. `Redraw` is documented to scroll to the selected row, but it also refills and sorts the rows, which is too much work for a keystroke search. If the view has no current index, `scrollTo` has nothing to scroll to and does no harm.

A test can emit `TimedKeyPress` on `Grid()` directly and check `SelectedRow()`, without waiting for the timer. It should cover a match at the start of a name in a different case, the fallback to a later word, wrapping after the last match, and a text that matches nothing. One more case should emit the signal while a second modal dialog is open and check that the selection has not moved. The search itself needs only the grid and leaves the database alone, so saving in `Close` is not involved.

@@ -3,9 +3,14 @@
  * which gets functions for counting, editing and deleting. Form_Load ties the grid to the
  * database's collection, and OpenEditor runs the firm's editor as a modal form. Changes collect in
  * memory until Close saves them. The database is fetched anew at each use and tested, so the form
- * also opens, empty, when there is none.
+ * also opens, empty, when there is none. Text typed in the grid selects the next firm of that name;
+ * this search reads the rows as they stand on the screen and not the database, whose order differs.
  */
 #include "dialogs/frmSolicitors.h"
+
+#include <QApplication>
+#include <QString>
+#include <QTableView>
 
 #include "controls/oFrame.h"
 #include "controls/oSGrid.h"
@@ -19,10 +24,41 @@
 
 namespace {
 
+// The grid column, counted from 1, that shows the firm's name.
+constexpr long kNameColumn = 1;
+
 // Counts 0 when there is no database, so the list treats that case like an empty one.
 long SolicitorCount() {
   const auto& database = SolicitorsDatabase();
   return database ? static_cast<long>(database->SolicitorsCollection().size()) : 0;
+}
+
+// The next row whose name `matches` accepts, or 0 when there is none. The search starts below the
+// selected row, goes on from the top after the last row and tries the selected row last.
+template <class Match>
+long NextRowNamed(const oSGrid& grid, Match matches) {
+  const long rows = grid.Rows();
+  const long selected = grid.SelectedRow();
+  for (long step = 1; step <= rows; ++step) {
+    const long row = (selected + step - 1) % rows + 1;
+    if (matches(grid.CellText(row, kNameColumn))) return row;
+  }
+  return 0;
+}
+
+// Selects the next firm whose name begins with the typed text. Only when no name does, a later word
+// of the name may begin with it, so that "Smith" also finds "J Smith". No match changes nothing.
+void SelectFirmNamed(oSGrid& grid, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  long row = NextRowNamed(grid, [&](const QString& name) { return name.startsWith(text, Qt::CaseInsensitive); });
+  if (row == 0) {
+    const QString laterWord = QLatin1Char(' ') + text;
+    row = NextRowNamed(grid, [&](const QString& name) { return name.contains(laterWord, Qt::CaseInsensitive); });
+  }
+  if (row == 0) return;
+  grid.SelectRow(row);
+  grid.Grid()->scrollTo(grid.Grid()->currentIndex());
 }
 
 }  // namespace
@@ -48,6 +84,13 @@
                             }},
                            this);
   list_->MakePopupMenu(this, QStringLiteral("mnuSolicitors"));
+  // The grid reports typed text a moment after the last character. By then the editor or the
+  // delete question may be open for the selected firm, and the selection must not move under it.
+  connect(sgSolicitors_, &oSGrid::TimedKeyPress, this, [this](const QString& typed) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
+    SelectFirmNamed(*sgSolicitors_, typed);
+  });
   AddButton(bxGeneral, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 8160, 360, [this] { list_->Add(); });
   AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), 8400, 5760, [this] { Close(); });
 }
@@ -60,7 +103,8 @@
   if (!database) return;
   sgSolicitors_->ItemCollection(database->SolicitorsCollection());
   // The columns name the firm's properties as text, so a misspelt name is not caught when the
-  // program is built.
+  // program is built. Name must stay the first column: the search for typed text reads it at
+  // kNameColumn.
   sgSolicitors_->AddColumn(QStringLiteral("Name"), 0, 0, 40, "SolicitorName", false, false, false, 0, true, 103);
   sgSolicitors_->AddColumn(QStringLiteral("Address 1"), 0, 0, 30, "SolicitorAddress1");
   sgSolicitors_->AddColumn(QStringLiteral("Telephone"), 0, 0, 15, "SolicitorTelephone");
